The forum registration tests repeat themselves. The refusal texts for a duplicate forum and an unusable code are spelled out again for each typed case, the check for a single message is written in several forms, and the forum table is loaded by hand after each session. The refused removal never checks that there is exactly one complaint, and only the first row's name is compared. State each expectation once, give removal its own test, check that one complaint, and compare the name of each registered forum. No existing check may be lost.

The tests here are sound in what they assert, but the way they assert it has grown by copying. The same question, "was exactly one message told, and what did it say", is asked in four forms: a size assertion followed by `records[0]`, a bare `records.at(0)`, an if/else inside the loop over typed forums, and a comparison of `texts()` in the final session check. I want one way to ask it, because the variants are not equally strict and a reader has to work out whether the difference is deliberate.

The removal step shows the cost. Its comment says that `remove(-1)` refuses with one complaint, yet the code only reads `records.at(0)`. If `remove(-1)` told the user twice, both the text and the title comparison would still pass, because they look at the first record. If it told nothing, `at(0)` would run on an empty list, which is an out-of-range access and not a readable test failure. The count belongs in the check.

The table of typed forums has the other kind of repetition. The sentence about characters that a forum code cannot hold stands there three times, and the sentence about listing a forum twice stands there two times. Changing the wording of either means touching several rows, and the long literals push the interesting part, the typed text and the resulting index, out of view. Naming each sentence once inside that test is enough, since both are used only there.

The branch in the loop exists because the expected message is a `const char *` that may be null. The prompter already offers `texts()`, which the final session check uses, so the expected value can be a list of texts. An empty list then means silence and a list with one element means exactly that message. The if/else collapses into one comparison, and it is as strict as before, since comparing the lists covers both the count and the content.

Take the typed text "F,C". Today `add` must return -1, the record count must be 1 and the first record must equal the unusable-code sentence. With lists, `add` must still return -1 and `texts()` must equal a list holding that sentence. For "(FB)Forum B" the index stays 0, and the present `isEmpty()` check becomes a comparison with an empty list. One small gain is that a wrong number of messages no longer ends the whole test through `ASSERT_EQ`, so the remaining rows still report.

Where a title or an icon matters, `texts()` is not enough, so I add a helper, `OnlyMessage`, that returns the single record. It expects a count of 1, prints the texts when the count is wrong, and returns an empty record in that case. The caller can then read `text`, `title` and `icon` without touching a list that may be empty.

A helper function that contains an expectation reports its own line number, which can make a failure harder to place. The empty record deals with that: the caller's comparison of a non-empty text or title fails as well, and that failure carries the caller's line. The icon comparison alone would not do it, because a default `PromptRecord` has `Icon::None`, but the start failure compares its text just before the icon. I prefer this to a macro, which would keep the line number at the price of harder code.

I considered having the helper also clear the prompter, so that the explicit `clear()` calls could go. That would make every later count include whatever `add` and `remove` might tell between two sessions. For a successful removal nothing in the present checks says whether it is silent, so the stricter count would rest on a guess. The helper therefore only reads, and the existing `clear()` calls keep marking where a count starts.

Removal currently runs at the end of the test about adding, on whatever list the typed cases left behind. If one of those cases breaks, the removal checks fail too and hide the cause. I give removal a test of its own that adds "(FB)Forum B" and "FA", which are the two entries the older test ends with. The old test keeps its comparison of the final list, so nothing about adding is weakened.

In the new test I also compare the list right after the refused `remove(-1)`. This follows from what is already checked: after the later `remove(1)` only "(FB)Forum B" is left, so the refusal cannot have taken anything out. Stating it directly puts a failure at the step that causes it. The two `add` calls before it tell nothing according to the typed cases, so a count of one complaint needs no `clear()` first.

The session test loads a `ForumTable` by hand, ignores the result of `load`, compares `codes()`, and then looks at `rows[0].name`. The load and the comparison of codes are repeated after the retry. I add a second helper, `RegisteredForums`, that loads a fresh table, expects the load to succeed and renders each row as code and name. This is the style in which `Requests` already renders registration requests, so the file gains no new idea.

Rendering the name with the code makes the check cover every row. Today, if FB were stored under its typed name "Forum B", the comparison of codes would still give FA and FB, and the name check would look only at row 0, so the test would pass. With the new lines the expected list is "FA,Forum FA" and "FB,Forum FB", and the same mistake yields "FB,Forum B" and fails. The index terminal writes "Forum" followed by the code as the title of every listing, so FC becomes "FC,Forum FC" on the retry, and FA and FB should keep their names.

The two data files of the test about offered forums are built from strings with `\r\n` typed inside them. `AnsiLines` puts that line end after each line, and `writeForumTable` writes `forum.dat` in the program directory, which is where the table lives. Using both leaves the same bytes on disk and lets the rows be read as rows. The explanation that `open` shows gets the shared single-message check as well.

I leave the session test in one piece, although its first part, the connect without a terminal, could stand alone. The same `ForumRegistration` goes on to a working session afterwards, and that sequence shows that a failed start does not spoil the list, which two separate tests would no longer show. What the result has to pin down is therefore modest: exactly one complaint for a removal without a selection, an untouched list after it, and the captured name for each registered forum. The other expectations keep their values and are only stated in fewer places.

@@ -20,6 +20,26 @@
     QStringList lines;
     for (const RegistrationRequest &r : RegistrationRequests(entries))
         lines << r.code + QLatin1Char(',') + r.capture;
+    return lines;
+}
+
+// The one message told since the prompter was last cleared. Any other number of messages fails
+// the test and gives an empty record, so that the caller's comparison fails at its own line too.
+PromptRecord OnlyMessage(const TestEnv &env)
+{
+    const QList<PromptRecord> &records = env.prompter.records;
+    EXPECT_EQ(records.size(), 1) << env.prompter.texts().join(u'|').toStdString();
+    return records.size() == 1 ? records.first() : PromptRecord{};
+}
+
+// Renders each row of the forum table, loaded afresh, as "code,name".
+QStringList RegisteredForums(const TestEnv &env)
+{
+    ForumTable table;
+    EXPECT_TRUE(table.load(env.ctx));
+    QStringList lines;
+    for (const ForumEntry &row : table.rows)
+        lines << row.code + QLatin1Char(',') + row.name;
     return lines;
 }
 
@@ -49,40 +69,45 @@
 {
     TestEnv env;
     ForumRegistration reg(env.ctx);
+    const QString listedAlready = S("同一のフォーラムは複数登録出来ません。");
+    const QString unusableCode =
+        S("フォーラムのコードに使えない文字(空白、コンマ、引用符、制御文字)が含まれています。");
     const struct {
         const char *typed;
-        int index;           // -1: not added
-        const char *message; // nullptr: none
+        int index;            // -1: not added
+        QStringList messages; // empty: none
     } cases[] = {
-        {"(FB)Forum B", 0, nullptr},
-        {" 　 ", -1, nullptr},
-        {"Forum B again(FB)", -1, "同一のフォーラムは複数登録出来ません。"},
-        {"  FA ", 1, nullptr}, // a bare code, without its blanks
-        {"(FA)Forum A", -1, "同一のフォーラムは複数登録出来ません。"}, // same key as the bare FA
-        {"F,C", -1,
-         "フォーラムのコードに使えない文字(空白、コンマ、引用符、制御文字)が含まれています。"},
-        {"F C", -1,
-         "フォーラムのコードに使えない文字(空白、コンマ、引用符、制御文字)が含まれています。"},
-        {"a)b(c", -1,
-         "フォーラムのコードに使えない文字(空白、コンマ、引用符、制御文字)が含まれています。"},
+        {"(FB)Forum B", 0, {}},
+        {" 　 ", -1, {}},
+        {"Forum B again(FB)", -1, {listedAlready}},
+        {"  FA ", 1, {}},                     // a bare code, without its blanks
+        {"(FA)Forum A", -1, {listedAlready}}, // same key as the bare FA
+        {"F,C", -1, {unusableCode}},
+        {"F C", -1, {unusableCode}},
+        {"a)b(c", -1, {unusableCode}},
     };
     for (const auto &c : cases) {
         env.prompter.clear();
         EXPECT_EQ(reg.add(S(c.typed)), c.index) << c.typed;
-        if (c.message) {
-            ASSERT_EQ(env.prompter.records.size(), 1) << c.typed;
-            EXPECT_EQ(env.prompter.records[0].text, S(c.message));
-        } else {
-            EXPECT_TRUE(env.prompter.records.isEmpty()) << c.typed;
-        }
+        EXPECT_EQ(env.prompter.texts(), c.messages) << c.typed;
     }
     // The bare code is stored without its blanks.
     EXPECT_EQ(reg.entries, (QStringList{S("(FB)Forum B"), S("FA")}));
-    env.prompter.clear();
-    // remove(-1) refuses with one complaint. remove(1) takes out the bare FA.
+}
+
+TEST(ForumRegistration, RemovesTheSelectedForumAndComplainsWithoutASelection)
+{
+    TestEnv env;
+    ForumRegistration reg(env.ctx);
+    reg.add(S("(FB)Forum B"));
+    reg.add(S("FA"));
+    // remove(-1) refuses with one complaint and leaves the list as it is.
     EXPECT_FALSE(reg.remove(-1));
-    EXPECT_EQ(env.prompter.records.at(0).text, S("削除したいフォーラムを選択してください。"));
-    EXPECT_EQ(env.prompter.records.at(0).title, S("NUVの抗議"));
+    const PromptRecord complaint = OnlyMessage(env);
+    EXPECT_EQ(complaint.text, S("削除したいフォーラムを選択してください。"));
+    EXPECT_EQ(complaint.title, S("NUVの抗議"));
+    EXPECT_EQ(reg.entries, (QStringList{S("(FB)Forum B"), S("FA")}));
+    // remove(1) takes out the bare FA.
     EXPECT_TRUE(reg.remove(1));
     EXPECT_EQ(reg.entries, QStringList{S("(FB)Forum B")});
 }
@@ -95,12 +120,11 @@
     reg.open(); // no frmlist.txt: told, and codes can still be typed
     EXPECT_TRUE(reg.offered.isEmpty());
     EXPECT_TRUE(reg.typedEnabled);
-    ASSERT_EQ(env.prompter.records.size(), 1);
-    EXPECT_EQ(env.prompter.records[0].title, S("NUVからの説明"));
+    EXPECT_EQ(OnlyMessage(env).title, S("NUVからの説明"));
 
     WriteAll(JoinPath(env.programDir(), S("frmlist.txt")),
-             Ansi(S("\"ZZ\",\"Last\"\r\n\"AA\",\"First\"\r\n")));
-    WriteAll(ForumTable::path(env.ctx), Ansi(S("\"FA\",\"Alpha\",0,\"none\",\"none\"\r\n")));
+             AnsiLines({S("\"ZZ\",\"Last\""), S("\"AA\",\"First\"")}));
+    writeForumTable(env, {S("\"FA\",\"Alpha\",0,\"none\",\"none\"")});
     reg.showShipped();
     // The shipped list comes back sorted and shown as "(code)name". pick copies an entry into the
     // typed field.
@@ -127,11 +151,11 @@
     // No terminal: the plain message, and the request file goes again.
     reg.add(S("(FA)Forum A"));
     EXPECT_FALSE(reg.connect());
-    ASSERT_EQ(env.prompter.records.size(), 1);
-    EXPECT_EQ(env.prompter.records[0].text,
+    const PromptRecord startFailure = OnlyMessage(env);
+    EXPECT_EQ(startFailure.text,
               S("たぶん秀termがすでに起動しているせいで、秀termが起動できません。"
                 "秀termを終了してください。"));
-    EXPECT_EQ(env.prompter.records[0].icon, Icon::None);
+    EXPECT_EQ(startFailure.icon, Icon::None);
     // No plan file is left behind after the failed connect.
     EXPECT_FALSE(FileExists(plan));
 
@@ -145,19 +169,16 @@
                         S("11/02   1 ABC00001  12 First note of the forum"), S("** End **")}));
     env.prompter.clear();
     EXPECT_FALSE(reg.connect());
-    ASSERT_EQ(env.prompter.records.size(), 1);
+    const PromptRecord incomplete = OnlyMessage(env);
     EXPECT_EQ(
-        env.prompter.records[0].text,
+        incomplete.text,
         S(" 3のフォーラムのうち、 1が登録できませんでした。再度ASCII netに接続してください。"));
-    EXPECT_EQ(env.prompter.records[0].title, S("NUVの説明"));
+    EXPECT_EQ(incomplete.title, S("NUVの説明"));
     // Only the failed FX stays listed. The registered forums leave the list and go into the table.
     EXPECT_EQ(reg.entries, QStringList{S("FX")});
     EXPECT_FALSE(FileExists(plan));
-    ForumTable table;
-    table.load(env.ctx);
-    EXPECT_EQ(table.codes(), (QStringList{S("FA"), S("FB")}));
-    // The row's name is "Forum FA", not the typed "Forum A".
-    EXPECT_EQ(table.rows[0].name, S("Forum FA"));
+    // The names are those of the captures: "Forum FA", not the typed "Forum A".
+    EXPECT_EQ(RegisteredForums(env), (QStringList{S("FA,Forum FA"), S("FB,Forum FB")}));
     // The schedule form is not opened while any forum is still unregistered.
     EXPECT_TRUE(forms.opened.isEmpty());
 
@@ -175,8 +196,8 @@
     // Full success opens the schedule form and empties the list.
     EXPECT_EQ(forms.opened, QList<Form>{Form::junkaisetting});
     EXPECT_TRUE(reg.entries.isEmpty());
-    table.load(env.ctx);
-    EXPECT_EQ(table.codes(), (QStringList{S("FA"), S("FB"), S("FC")}));
+    EXPECT_EQ(RegisteredForums(env),
+              (QStringList{S("FA,Forum FA"), S("FB,Forum FB"), S("FC,Forum FC")}));
     EXPECT_TRUE(FileExists(JoinPath(env.programDir(), S("FC.dat"))));
     // The session removes every capture it used, along with the old #3.ini.
     EXPECT_TRUE(FindFiles(env.ctx.settings.logDir, S("#*.ini")).isEmpty());
